The file transfer settings page shows the folder for received files as a path with a button to change it, but gives no way to look inside that folder. A user who wants to see what has arrived, or to confirm the path is the right one, has to copy it into a file manager. Please let the user open the folder currently entered on the page from the page itself. If that folder does not exist, the user should be told so, and nothing should be created. With an empty path, opening should not be offered.

The page puts three controls in its group box: the label `lblSavePath`, the edit `edtSavePath` and the push button `btnSavePath`, whose caption offers to change the directory. The user can read the path and replace it, but no control leads to the folder itself. Someone who wants to check where received files go has to select the text, copy it and paste it into a file manager. Nothing is broken here; what is missing is a convenience that belongs to a page whose whole subject is one folder.

I want a second button beside `btnSavePath`. It acts on the text in `edtSavePath` at the moment of the click, not on the stored setting. That text is what the user sees, so after typing another path it would be confusing to land in the old folder. It also lets the user inspect a new choice before accepting it. The button only reads the edit, so using it leaves the pending value as it is.

The page class has no member for such a button, and I want to keep this change inside the implementation. The constructor can hold it in a local variable, with the group box as its Qt parent. `Translate` needs to reach it again, so the button gets an object name and `findChild` looks it up. One small function supplies that name to both places, which keeps them from drifting apart. The opening itself needs only an owner widget and a path, so it fits a function in an unnamed namespace.

For the wording I prefer the application string table to new literals. `AppStr()` already has `OpenFileDir` for the caption and `DirectoryMaybeDeletedFmt` for a folder that cannot be found, so both follow the translations that exist for those entries. The caption is set before `TBaseOptionsFrame::Translate()`, in the same order as the other captions. The base translation probably leaves a control alone when its section has no entry for that name, but this still has to be checked with a non-Chinese language file.

The path is free text, so it has to be tested before it goes to the system. `QDesktopServices::openUrl` on an ordinary file would open that file with its associated program, which is not what a folder button should do. `QFileInfo::isDir` accepts only an existing directory. I do not use `TPalvofn::IsFolderWritable` for this test, because it creates a missing folder and writes a scratch file, and looking at a folder should have no such effect. The URL is built from the absolute path, so a relative text resolves to the same directory that `isDir` has tested.

An empty text names no folder, and a message with a blank in place of the path would read badly. The button therefore starts disabled, and `textChanged` enables it exactly when the text is not empty. I considered enabling it only for existing folders, but that would query the file system on every keystroke and could stall on a slow network path. It would also leave the user guessing why the button is grey, whereas a message after the click gives the reason.

Suppose the edit holds `D:/recv/` and that directory exists. Today the page offers only to change it; with the new button a click asks the system to show that directory. If the edit holds `D:/old/` and there is no such directory, the click shows an information box with `D:/old/` in place of the `%s`, and the directory is still missing afterwards. If the user clears the edit, the button becomes disabled, and typing one character enables it again.

The new button also needs `setAutoDefault(false)`, for the reason the comment on `btnSavePath` gives: otherwise Enter in the edit could trigger it inside a dialog. A test should pin down the disabled state for an empty text, the enabled state after `setText`, and the fact that a click on a missing path creates nothing. I ignore the result of `openUrl`, because the missing-folder text would be wrong when the folder exists but no file manager responds.

@@ -7,11 +7,14 @@
  */
 #include "quarv/SysOptionsFileTransFram.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "quarv/MyConfig.h"
@@ -20,6 +23,26 @@
 #include "quarv/QuarvVclfn.h"
 
 namespace quarv {
+
+namespace {
+
+// The button that opens the folder is no member of the page; Translate finds it by this name.
+QString OpenPathButtonName() { return QStringLiteral("btnOpenPath"); }
+
+// Shows an existing folder in the system's file manager. Anything else, a plain file included, is
+// reported as a missing folder; the folder is never created here.
+void OpenSaveFolder(QWidget* owner, const QString& path) {
+  const QFileInfo folder(path);
+  if (!folder.isDir()) {
+    QString message = AppStr().DirectoryMaybeDeletedFmt;
+    message.replace(QStringLiteral("%s"), path);
+    TQuarvVclfn::ShowInfo(owner, message);
+    return;
+  }
+  QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()));
+}
+
+}  // namespace
 
 TSysOptionsFileTransFrame::TSysOptionsFileTransFrame(QWidget* owner) : TBaseOptionsFrame(owner) {
   setObjectName(QStringLiteral("SysOptionsFileTransFrame"));
@@ -35,9 +58,20 @@
   // Push buttons in a QDialog are auto-default, so without this Enter in edtSavePath could open
   // the folder picker.
   btnSavePath->setAutoDefault(false);
+  auto* btnOpenPath = new QPushButton(gbxFileTrans);
+  btnOpenPath->setObjectName(OpenPathButtonName());
+  // Not auto-default for the same reason as btnSavePath.
+  btnOpenPath->setAutoDefault(false);
+  // An empty path names no folder. The edit is still empty here; textChanged enables the button.
+  btnOpenPath->setEnabled(false);
+  connect(edtSavePath, &QLineEdit::textChanged, btnOpenPath,
+          [btnOpenPath](const QString& text) { btnOpenPath->setEnabled(!text.isEmpty()); });
+  connect(btnOpenPath, &QPushButton::clicked, this,
+          [this] { OpenSaveFolder(this, edtSavePath->text()); });
   auto* row = new QHBoxLayout;
   row->addWidget(edtSavePath, 1);
   row->addWidget(btnSavePath);
+  row->addWidget(btnOpenPath);
   auto* group = new QVBoxLayout(gbxFileTrans);
   group->addWidget(lblSavePath);
   group->addLayout(row);
@@ -56,6 +90,8 @@
   gbxFileTrans->setTitle(QStringLiteral("文件传输"));
   lblSavePath->setText(QStringLiteral("默认把接收到的文件保存到此文件夹中："));
   btnSavePath->setText(QStringLiteral("更改目录"));
+  auto* btnOpenPath = findChild<QPushButton*>(OpenPathButtonName());
+  if (btnOpenPath != nullptr) btnOpenPath->setText(AppStr().OpenFileDir);
   TBaseOptionsFrame::Translate();
 }
 
